KnownInOtherHand reports fewer cards than the table has seen go into the other hand. The cards that the deal turned up are not recognised when the other player takes them with the pile. A card the other player took can also be assigned to one of this seat's own melds, or be counted against the other player's melds twice, and then it is no longer known. Please count the deal's up cards, and keep the taken cards that the other player's melds cannot account for. Sampled hands should hold those cards, even though hands for a given seed may change.

The sampler deals unseen cards at random, so each card it wrongly treats as unseen can land in the stock, although both seats watched it go into the other hand. A search then plays on from hands that contradict the record. The master policy samples many hands per decision this way, so missing knowledge probably costs it some playing strength.

The first gap is in TakenAndKept. It replays v.Record.Notes from an empty PileReplay, and the notes hold discards and takes only. The deal's up cards therefore enter the replay as nothing more than a number, PileUnknown, when a take finds more cards than the replayed pile holds. The record does have those cards by number, in DealtUp, so the replay can start with them in Pile.

Suppose the deal turns up card 60, a nine, the human discards card 90, a king, and the robot then takes a pile of two cards. At present the replayed pile is just card 90, with one card unknown. Card 90 is the top card and goes to a meld, so the replay credits the robot with nothing. With card 60 in the pile from the start, the replay credits the robot with it. The human's view then reports card 60 as known, provided the robot has neither discarded it nor melded nines since.

The second gap is in how melds are filled. A view shows a meld's counts but not its cards, so LowestFree supplies the lowest unplaced number of the rank. It does not ask whether the other player took that card. Say the robot took card 25, a five, with a pile, and the human, whose view this is, has melded three fives with no taken top card among them. LowestFree puts cards 25, 26 and 27 into the human's meld. KnownCards skips placed cards, so card 25 is lost although the robot has melded no fives at all.

The other player's own melds have a related problem. If the robot took cards 25 to 29 and melded three fives, none of them a taken top card, LowestFree again places 25, 26 and 27. KnownCards starts at minus three for the meld, finds only 28 and 29 unplaced, and ends at minus one, so it reports nothing. Three of the five taken cards can have gone to the meld at most, so two must still be in the hand. The meld is subtracted once through placed and once more through MeldedFromHand.

I solve both cases where the meld cards are chosen, with a helper called FreeForMeld that knows the player. This seat's meld gets the lowest free card that the other player did not take. The other player's meld gets the cards it took first, because the cautious assumption is that its meld used as many of them as it could. When no preferred card is free, the helper falls back to LowestFree, so a meld is still filled as before. In the two examples the human's meld becomes 26, 27 and 28 and leaves 25 known, while the robot's becomes 29, 28 and 27 and leaves 25 and 26 known.

Once the melds are filled this way, the known cards are simply the taken cards that are not placed. The separate accounting in takenTops, jokersMelded, twosMelded and MeldedFromHand has no purpose any more, so it goes. I considered keeping that arithmetic and only correcting the double subtraction. That would still leave the sampled melds free to contain a card that the known set claims for the hand, and it would keep two accounts of the same cards in step by hand.

I take the other player's cards from the highest number down on purpose. KnownCards currently keeps the lowest numbers when a meld may have used some of a rank, and this order leaves the same ones wherever the old count was right. Wild cards need the same choice, by joker and two separately, because a joker the robot took must not turn up in the human's column. Red threes can keep LowestFree, since Take never credits them to a hand.

Some behaviour has to survive. PileUnknown stays, because a record with an empty DealtUp must still replay as it does now. A taken card that lies in the pile again, or in this seat's hand, is placed before the melds are filled, so it is never reported. If the other player has taken nothing, FreeForMeld returns the same card as LowestFree for either player, so such a view samples the same hand for the same seed. Where more cards become known, fewer random draws are made and the sampled hand can differ.

Tests should pin down the three examples: a deal card taken with the first pile, a taken card whose rank only this seat has melded, and a rank of which the other player took more than it melded. Each should check KnownInOtherHand and also that SampleHand places those cards in the other hand. A case with a taken joker while this seat has one melded would cover the wild cards. It is also worth checking on played hands that, for each rank, the known cards never outnumber those the other hand really holds.

@@ -11,8 +11,9 @@
 }
 
 // The cards the record says went into each hand with a taken pile and have not
-// been discarded since. The pile of the record is the cards discarded since it
-// was last taken, and as many more (the deal's up cards) as a take found in it.
+// been discarded since. The pile of the record starts as the deal's up cards and
+// gathers the cards discarded since it was last taken; what a take found in it
+// beyond those is only counted.
 struct PileReplay {
   std::array<CardSet, 3> Taken;  // by player
   CardSet Pile;
@@ -62,6 +63,7 @@
   // given back that lie in the pile now are seen there, so they are never known.)
   static CardSet TakenAndKept(const SeatView& v) {
     PileReplay replay;
+    for (int c : v.Record.DealtUp) replay.Pile.Add(c);
     for (const PileNote& n : v.Record.Notes) {
       if (n.Player != Human && n.Player != Robot) continue;
       if (n.Taken)
@@ -77,10 +79,12 @@
   const SeatView& v;
   SimHand h;
   CardSet placed;
-  PerPlayer<int> jokersMelded{}, twosMelded{};
-  std::array<std::array<int, RankKing + 1>, 3> takenTops{};  // tops melded by player and rank
-
-  Sampler(const SeatView& view, std::uint64_t seed) : v(view) { h.Random.State = seed; }
+  CardSet taken;  // what the other player took with the pile and has not discarded since
+
+  Sampler(const SeatView& view, std::uint64_t seed)
+      : v(view), taken(PileReplay::TakenAndKept(view)) {
+    h.Random.State = seed;
+  }
 
   void Put(int c, int place) {
     h.Place[c] = static_cast<std::int8_t>(place);
@@ -91,10 +95,24 @@
       if (!placed.Has(c)) return c;
     return 0;
   }
+  // A card for a player's meld, of which only the counts show. This seat's melds
+  // hold no card the other player took and kept. The other player's melds may have
+  // used any of those, so they go there first, from the highest number down.
+  int FreeForMeld(int player, int rank) const {
+    const int first = FirstCardOfRank(rank), last = first + sim::CardsOfRank(rank) - 1;
+    if (player == v.Opponent) {
+      for (int c = last; c >= first; --c)
+        if (taken.Has(c) && !placed.Has(c)) return c;
+    } else {
+      for (int c = first; c <= last; ++c)
+        if (!taken.Has(c) && !placed.Has(c)) return c;
+    }
+    return LowestFree(rank);
+  }
 
   // Naturals in the melds, by their counts: a taken top card that is neither in
   // the pile nor in this hand lies in its taker's meld, the rest of the meld is
-  // any other cards of the rank.
+  // other cards of the rank, as FreeForMeld picks them.
   void PlaceMeldedNaturals() {
     std::array<std::array<int, RankKing + 1>, 3> naturals{};
     for (int p : {Human, Robot})
@@ -105,13 +123,12 @@
       if (!n->Taken || placed.Has(n->Card) || r > RankKing || naturals[n->Player][r] == 0) continue;
       Put(n->Card, MeldPlace(n->Player));
       naturals[n->Player][r] -= 1;
-      takenTops[n->Player][r] += 1;
       h.FromDiscard.Add(n->Card);
     }
     for (int p : {Human, Robot})
       for (int r = RankAce; r <= RankKing; ++r)
         for (; naturals[p][r] > 0; --naturals[p][r])
-          if (const int c = LowestFree(r)) Put(c, MeldPlace(p));
+          if (const int c = FreeForMeld(p, r)) Put(c, MeldPlace(p));
   }
 
   // Wild cards in the melds: the points melded tell each player's jokers from its
@@ -127,14 +144,12 @@
       const int joker = PointsOfRank(RankJoker), two = PointsOfRank(RankTwo);
       int jokers = (wildPoints - two * wilds) / (joker - two);
       jokers = std::clamp(jokers, 0, wilds);
-      jokersMelded[p] = jokers;
-      twosMelded[p] = wilds - jokers;
       for (int r = RankAce; r <= RankKing; ++r) {
         for (int n = 0; n < v.Melds[p][r].WildCount; ++n) {
-          int c = jokers > 0 ? LowestFree(RankJoker) : 0;
+          int c = jokers > 0 ? FreeForMeld(p, RankJoker) : 0;
           if (c != 0) jokers -= 1;
-          if (c == 0) c = LowestFree(RankTwo);
-          if (c == 0) c = LowestFree(RankJoker);
+          if (c == 0) c = FreeForMeld(p, RankTwo);
+          if (c == 0) c = FreeForMeld(p, RankJoker);
           if (c == 0) continue;
           Put(c, MeldPlace(p));
           h.WildColumn[c] = static_cast<std::int8_t>(r);
@@ -159,29 +174,12 @@
     PlaceRedThrees();
   }
 
-  // How many cards of a rank the other player's melds hold that may have come
-  // from a taken pile: all but the taken top cards; wild cards by kind.
-  int MeldedFromHand(int rank) const {
-    const int them = v.Opponent;
-    if (rank == RankJoker) return jokersMelded[them];
-    if (rank == RankTwo) return twosMelded[them];
-    if (rank > RankKing) return 0;
-    const MeldItems& m = v.Melds[them][rank];
-    return std::max(0, m.Count - m.WildCount - takenTops[them][rank]);
-  }
-
-  // The cards the other hand must hold: of each rank, those it took and kept,
-  // less as many as its melds may have used.
+  // The cards the other hand must hold, once everything seen is placed: those it
+  // took and kept, less as many of each rank as its melds may have used, which
+  // FreeForMeld has put there.
   CardSet KnownCards() const {
-    const CardSet taken = PileReplay::TakenAndKept(v);
-    CardSet known;
-    for (int r = RankAce; r <= RankJoker; ++r) {
-      const int first = FirstCardOfRank(r), last = first + sim::CardsOfRank(r) - 1;
-      int kept = -MeldedFromHand(r);
-      for (int c = first; c <= last; ++c) kept += taken.Has(c) && !placed.Has(c);
-      for (int c = first; c <= last && kept > 0; ++c)
-        if (taken.Has(c) && !placed.Has(c)) known.Add(c), kept -= 1;
-    }
+    CardSet known = taken;
+    for (int i = 0; i < 2; ++i) known.Bits[i] &= ~placed.Bits[i];
     return known;
   }
 };
